Several tests of the trace file pack unrelated behaviours into one case, so a failure does not say which behaviour broke. The claim that an early error line is written once only is also never really checked, because a level-0 open comes before the check. The logdir checks can leave the whole test process in a deleted directory when they are interrupted.

Give these behaviours separate cases, keep every present expectation, make the written-once and reopen-truncates claims real checks, and always restore the working directory. A failing test should then name its cause.

The last test of this file covers three subjects, and its name lists all three. It checks that a level-0 file holds the header alone, that lines without an open file go to stderr, and that an empty logdir means the working directory. If any expectation fails, the report carries the whole name, and the reader has to go from the line number back to the behaviour. Some of the TrcLimits cases have the same problem on a smaller scale.

The early-line test has a real gap. Its comment says "Written once only; and a level-0 open drops what was noted", but the two claims share one sequence. The test notes "dropped\n", opens at level 0, closes, opens at level 1 and expects written() to be empty. The level-0 open drops whatever is still noted, so it would also drop a line that had been written and wrongly kept.

An example makes this concrete. Suppose the library forgot to clear the configuration-file line after writing it at the first open(1). Under the present lines, open(0) discards that line together with "dropped\n", the final open(1) yields an empty written(), and the test passes. If the test calls open(1) directly after the first close, the kept line appears again below the header and the comparison with "" fails. The written-once claim therefore needs its own reopen, with no level-0 open in between.

The level-0 claim then becomes a separate case, which notes one line, opens at 0, closes and opens at 1. I also want it to look at the file while the level-0 open is in force. The expected content after the header is empty there too, because the line is dropped and not merely postponed. This ties the check to the moment when the drop should happen.

The logdir part has a different weakness. It saves current_path(), enters a temporary directory, and returns only at the end of the test body. The throwing forms of the std::filesystem calls are used in between, and by default GoogleTest catches an exception and goes on to the next test. If remove throws, the line that restores previous is skipped, and the destructor of cwd then deletes the directory in which the process still stands. Later tests that depend on the working directory would fail for a reason unrelated to them.

A small scope object solves this. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload, because a throwing destructor would end the process. The object has to be declared after the TempDir that it enters, so that it is destroyed first and the process has left the directory before it is removed. std::error_code is declared in <system_error>, so I include that header directly.

The empty logdir and the logdir with a NUL inside share everything except their argument, so one helper can do the open, the close and the checks. The present code proves that the file exists by the return value of remove. I would compare the content with header("safety_mox.trc", 1) instead. A missing file reads as an empty string and fails that comparison, so the existence check is kept, and a wrong or empty file is now noticed as well. The check that nothing lands in "/safety_mox.trc" moves into the helper and so runs for both inputs. The check on the directory before the NUL stays with the NUL case, where it means something.

The stderr part stays one case. It seems tempting to separate the failed TrcOpenFile from the writes after the close, but both are read from a single captured text, and "after exit 7\n" is written at level 2 after the failed open. Whether that line would appear without the preceding TrcOpenFile call depends on how the library keeps its level, which would still have to be checked. I keep that sequence in its present order and only give it its own TempDir and its own name. It still opens and closes the file at level 2 first, because it needs the stale handle.

The old comment also says that a reopen truncates the file. At present this rests on a file that holds only a header being reopened at level 2. A case of its own can first write a line at level 2 and confirm that it is in the file. It then reopens at level 0 and at level 2 and expects exactly the matching header each time. The first reopen shows that a written line disappears, and the second keeps the present step from level 0 to level 2.

The flood test divides where the close begins. The first half ends naturally with the comparison of lines() against expected. The second half needs its own flood, and it should keep one property of the present sequence: the close happens after an earlier second has already been reported, so it must report only the rest. I therefore write 130 lines in the first second and 150 in the next. With 100 lines let through per second, the change of second reports 30 and the close reports 50. If the library carried the first remainder over, the close would report 80 and the count for 50 would be zero.

After that close, the present reopen lines can stay as they are. open sets fakeSecond back to 1700000000 and the test adds 1, so the 100 new lines fall into the same second as the 150 lines before the close. Without a fresh count they would all be cut. My new flood has to advance the clock by one second as well, otherwise this coincidence and its value as a check would be lost.

The test on texts per trace point also checks that the library's own lines are never cut, by way of 300 "Start copying[lock]\n" lines. That is a separate rule, so it gets a separate case with the same 300 lines and the same change of second. There I can add that no "repeated" line appears at all. In the present test this cannot be said simply, because the host lines produce such reports legitimately. The check that the reports precede "Processing finished\n" belongs to the host lines and stays where it is.

I considered a fixture for the TrcFile cases, since several of them begin with a TempDir. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other test files of the same binary probably could use that suite name too. One local TempDir per case is cheap and avoids the question. I also considered closing the file at the end of the first flood test, but the TearDown of TrcFileTest closes it anyway, and a second close in a row would rest on behaviour that nothing here establishes.

All of this relies on behaviour that the present checks or comments already state, so the library needs no change. The new expectations should still be run alone and in shuffled order, because smaller cases start from fewer preceding opens than the long one does. The points to pin down are the written-once reopen, the exact headers after truncation, the separate remainders of 30 and 50, and the return to the previous working directory on every way out of the logdir cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "dptrc/dptrc.h"
 #include "trc_test_util.h"
@@ -29,6 +30,33 @@
 
 std::string repeatedLine(int line, int count) {
   return "... line of dptrc_file_test.cpp:" + std::to_string(line) + " repeated " + std::to_string(count) + " times";
+}
+
+// Enters a directory and returns to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// A library trace file opened with this logdir lands in the working directory.
+void expectFileInWorkingDirectory(const std::u16string& logdir) {
+  TempDir cwd;
+  const ScopedWorkingDirectory entered(cwd.path());  // left before cwd is removed
+  EXPECT_EQ(trcOpenLibraryFile(u"safety", logdir, 1), u"safety_mox.trc");
+  trcCloseLibraryFile();
+  EXPECT_EQ(readFile(cwd.file("safety_mox.trc")), header("safety_mox.trc", 1));
+  EXPECT_FALSE(std::filesystem::exists("/safety_mox.trc"));
 }
 
 using TrcLimits = TrcFileTest;
@@ -47,9 +75,18 @@
   expected.push_back(m_ + repeatedLine(kFloodLine, 900));
   expected.insert(expected.end(), 100, error);
   EXPECT_EQ(lines(), expected);
-  // The close reports the rest; a reopen starts afresh and repeats no report.
-  trcCloseLibraryFile();
-  EXPECT_TRUE(readFile(dir_.file("test_mox.trc")).find(repeatedLine(kFloodLine, 50)) != std::string::npos);
+}
+
+TEST_F(TrcLimits, CloseReportsTheRestAndAReopenCountsAfresh) {
+  open(2);
+  for (int i = 0; i < 130; ++i) hostError();
+  fakeSecond += 1;
+  for (int i = 0; i < 150; ++i) hostError();
+  EXPECT_EQ(countOf(written(), repeatedLine(kFloodLine, 30)), 1u);
+  EXPECT_EQ(countOf(written(), "repeated"), 1u);
+  trcCloseLibraryFile();
+  EXPECT_EQ(countOf(written(), repeatedLine(kFloodLine, 50)), 1u);
+  // The same second as before the close, but nothing is cut or reported again.
   open(2);
   fakeSecond += 1;
   for (int i = 0; i < 100; ++i) hostError();
@@ -57,22 +94,29 @@
   EXPECT_EQ(countOf(written(), "repeated"), 0u);
 }
 
-TEST_F(TrcLimits, EachTextOfATracePointIsCountedOnItsOwnAndOwnLinesAreNeverCut) {
+TEST_F(TrcLimits, EachTextOfATracePointIsCountedOnItsOwn) {
   open(2);
   for (int i = 0; i < 600; ++i) hostTiming(i % 3);           // three texts, 200 each
   for (int i = 0; i < 1200; ++i) hostTimingManyKeys(i % 6);  // six texts: four are counted
-  for (int i = 0; i < 300; ++i) MOX_TRC(2, "Start copying[lock]\n");
   fakeSecond += 1;
   MOX_TRC(2, "Processing finished\n");
 
   const std::string body = this->body();
   for (int key = 0; key < 3; ++key) EXPECT_EQ(countOf(body, "C|m" + std::to_string(key) + " -"), 100u);
   for (int key = 0; key < 6; ++key) EXPECT_EQ(countOf(body, "C|n" + std::to_string(key) + " -"), key < 4 ? 100u : 200u);
-  EXPECT_EQ(countOf(body, "Start copying[lock]\n"), 300u);
   EXPECT_EQ(countOf(body, repeatedLine(kKeysLine, 300) + "\n"), 1u);
   EXPECT_EQ(countOf(body, repeatedLine(kManyKeysLine, 400) + "\n"), 1u);
   // The reports come before the first line of the new second.
   EXPECT_EQ(body.substr(body.size() - 20), "Processing finished\n");
+}
+
+TEST_F(TrcLimits, OwnLinesAreNeverCut) {
+  open(2);
+  for (int i = 0; i < 300; ++i) MOX_TRC(2, "Start copying[lock]\n");
+  fakeSecond += 1;
+  MOX_TRC(2, "Processing finished\n");
+  EXPECT_EQ(countOf(body(), "Start copying[lock]\n"), 300u);
+  EXPECT_EQ(countOf(body(), "repeated"), 0u);
 }
 
 TEST_F(TrcLimits, FullFileIsRenamedOnceAndStartedAgainWithHeaderAndTimeStamp) {
@@ -107,23 +151,45 @@
   MOX_TRC_ERROR_EARLY("while open\n");  // written at once
   EXPECT_NE(written().find("*** ERROR => while open [dptrc_file_t " + std::to_string(direct) + "]"), std::string::npos);
   trcCloseLibraryFile();
-  // Written once only; and a level-0 open drops what was noted.
+  // Written once only: the next open finds nothing noted.
+  open(1);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(TrcLimits, LevelZeroOpenDropsTheEarlyErrorLines) {
   MOX_TRC_ERROR_EARLY("dropped\n");
   open(0);
+  EXPECT_EQ(written(), "");
   trcCloseLibraryFile();
   open(1);
   EXPECT_EQ(written(), "");
 }
 
-// A level-0 file holds the header alone; a reopen truncates it. A file that
-// cannot be opened, and writes after the close, go to stderr.
-TEST(TrcFile, LevelZeroWritesTheHeaderOnlyWithoutAnOpenFileLinesGoToStderrAndAnEmptyLogdirIsTheWorkingDirectory) {
+TEST(TrcFile, LevelZeroWritesTheHeaderOnly) {
   TempDir dir;
   EXPECT_EQ(trcOpenLibraryFile(u"proc", dir.path16(), 0), dir.path16() + u"/proc_mox.trc");
   MOX_TRC(1, "not written\n");
   MOX_TRC_ERROR("not written either\n");
   trcCloseLibraryFile();
   EXPECT_EQ(readFile(dir.file("proc_mox.trc")), header("proc_mox.trc", 0));
+}
+
+TEST(TrcFile, ReopenTruncatesTheFile) {
+  TempDir dir;
+  trcOpenLibraryFile(u"proc", dir.path16(), 2);
+  MOX_TRC(2, "of the first run\n");
+  trcCloseLibraryFile();
+  EXPECT_EQ(countOf(readFile(dir.file("proc_mox.trc")), "of the first run\n"), 1u);
+  for (int level : {0, 2}) {
+    trcOpenLibraryFile(u"proc", dir.path16(), level);
+    trcCloseLibraryFile();
+    EXPECT_EQ(readFile(dir.file("proc_mox.trc")), header("proc_mox.trc", level));
+  }
+}
+
+// A file that cannot be opened, and writes after the close, go to stderr.
+TEST(TrcFile, WithoutAnOpenFileLinesGoToStderr) {
+  TempDir dir;
   trcOpenLibraryFile(u"proc", dir.path16(), 2);
   const TrcHandle stale = moxTrc.load();
   trcCloseLibraryFile();
@@ -146,16 +212,12 @@
   EXPECT_NE(text.find("*** ERROR => failed [dptrc_file_t "), std::string::npos) << text;
   EXPECT_NE(fcntl(2, F_GETFD), -1);  // stderr itself stays open
   EXPECT_EQ(readFile(dir.file("proc_mox.trc")), header("proc_mox.trc", 2));
-  // An empty logdir, or one with a NUL inside, means the working directory.
-  TempDir cwd;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  for (const std::u16string& logdir : {std::u16string(), dir.path16() + std::u16string(1, u'\0') + u"sub"}) {
-    EXPECT_EQ(trcOpenLibraryFile(u"safety", logdir, 1), u"safety_mox.trc");
-    trcCloseLibraryFile();
-    EXPECT_TRUE(std::filesystem::remove(cwd.file("safety_mox.trc")));
-  }
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(std::filesystem::exists("/safety_mox.trc"));
+}
+
+TEST(TrcFile, EmptyLogdirIsTheWorkingDirectory) { expectFileInWorkingDirectory(std::u16string()); }
+
+TEST(TrcFile, LogdirWithANulInsideIsTheWorkingDirectory) {
+  TempDir dir;
+  expectFileInWorkingDirectory(dir.path16() + std::u16string(1, u'\0') + u"sub");
   EXPECT_FALSE(std::filesystem::exists(dir.file("safety_mox.trc")));
 }
